A surface built over a Direct3D 11 texture cannot be brought into host memory. Convert refuses it with AMF_NOT_SUPPORTED, so its pixels can be read only by going around the surface, while a decoded picture converts fine. Converting an NV12 texture surface to host memory should succeed and leave its planes describing readable rows, laid out as for a decoded picture. Texture() should keep returning the texture afterwards. A texture of another format, or one smaller than the picture, should still be refused. A failed Direct3D call should give AMF_FAIL and leave the surface as it was.

Convert has two gates. If the requested type equals memory_, it returns AMF_OK. Otherwise it returns AMF_NOT_SUPPORTED when the type is anything but AMF_MEMORY_HOST, or when texture_ is set. The second half of that condition is the whole limitation: a texture surface starts as AMF_MEMORY_DX11, so a request for host memory always ends there. The interface describes Convert as moving the data into the requested memory in place, and a caller holding a texture surface has no way to get that.

Take a 1920x1080 surface over an NV12 texture. Today Convert(AMF_MEMORY_HOST) compares AMF_MEMORY_HOST with AMF_MEMORY_DX11, falls through, finds texture_ set and returns AMF_NOT_SUPPORTED. Both planes keep the texture pointer as native, and their pitches stay 0, as the constructor's comment says.

The pixels have to come through the device. A texture the processor cannot map needs a staging copy, and the Direct3D header offers every step: GetDevice, GetImmediateContext, CreateTexture2D, CopyResource and Map. I put these into a file-local ReadTexture that fills two tight planes. The staging description is the texture's own, with staging usage, read access, and no bind or misc flags. Size and format therefore match, which CopyResource requires, since it silently copies nothing otherwise.

I could instead lay the mapped rows straight into host_ and save one copy. That would keep the staging texture mapped while the block is allocated, and it would need a second source pitch in the layout loops. Those loops already take tight rows of w bytes. If ReadTexture delivers the same shape as a decoded picture, the layout code needs only a different source, and the two kinds of surface cannot drift apart.

The tight planes from a texture are locals of Convert, not tightY_ and tightUv_. Once the picture is in host_ nothing needs them again, so keeping them in the members would hold a second full picture for the surface's lifetime. The references srcY and srcUv choose between the locals and the members depending on texture_, and the two memcpy calls read through them. For a decoded picture they refer to the same vectors as before.

Where the chroma begins in the mapped texture is the detail most likely to go wrong. In a mapped NV12 texture the chroma rows follow all luma rows of the texture at the same RowPitch, so the offset is RowPitch times the texture's height and not the picture's. With a RowPitch of 2304, a texture height of 1088 and a picture height of 1080, the chroma starts at byte 2506752, while using the picture height would give 2488320 and read eight rows of luma padding as colour. That arrangement is standard for the format; I still have to check that the platform's Map follows it.

For the 1920x1080 example the new code reads 2073600 luma bytes and 1036800 chroma bytes, whatever RowPitch the staging texture has. The existing layout code then runs as it does for a decoded picture. A texture surface is given no layout of its own, so the declared defaults apply: alignment 256 and no offsets, which probably means a pitch of 2048. The planes end with host pointers, vPitch 1080 and 540, and memory_ set to AMF_MEMORY_HOST.

Not every texture can be read this way. If the format is not NV12, or the picture is wider or taller than the texture, ReadTexture returns AMF_NOT_SUPPORTED, which is also today's answer. Comparing the sizes as UINT means a negative width counts as too large. A conversion from host memory back to AMF_MEMORY_DX11 remains refused, because the type check still stands, and I reword the comment there so that it no longer rules out textures.

Failures must leave the surface usable. CreateTexture2D and Map can both fail, and the platform lets tests inject such faults. Either one gives AMF_FAIL, and Convert returns it before touching host_, the planes or memory_, so the same call can be repeated later. I resize the output vectors before Map, so that an allocation that throws cannot leave the staging texture mapped. The copies between Map and Unmap do not throw.

The device, context and staging texture each come with a reference that must be released on every path. AMFHeld already does this for anything with a Release method, also when something throws, so I use it rather than writing another holder. I leave out Enter and Leave of ID3D10Multithread: the staging texture is private to this call, and with protection switched on each context call is already serialised. Without protection, sharing the context between threads remains the caller's matter, as for any other use of it.

I keep texture_ after a successful conversion instead of releasing it. Texture() then still returns the texture, which matters if the runtime's encoder fetches its input that way; that probably is so and still has to be checked. The consequence is that bytes written through the host pointers do not reach the texture. GetNative on either plane now returns host bytes instead of the texture, which is what GetMemoryType tells the caller to expect. The constructor's comment about exposed texture and zero pitches becomes true only until Convert, so I qualify it, and the file's opening comment has to cover both kinds.

A test should fill an NV12 texture with a distinct value per position, convert, and compare every picture row through native and hPitch, with a texture taller than the picture to pin the chroma offset. It should also check that a second Convert returns AMF_OK with the same pointers, that an injected Map failure gives AMF_FAIL and a retry then succeeds, that another format is refused, and that the live object count returns to its starting value. Any existing check that expects a texture surface to be refused would contradict the request, so I have to look for one.

@@ -3,8 +3,8 @@
  * Variants are deep-copied on the way into a storage and again on the way out, so the storage and
  * its callers each own and clear their copy. A surface embeds its two NV12 planes and shares its
  * reference count with them. It is built either over a Direct3D 11 texture or from tight decoded
- * planes, and the latter become readable through the planes' native pointers once Convert has laid
- * them out in host memory.
+ * planes, and in both cases the picture becomes readable through the planes' native pointers once
+ * Convert has laid it out in host memory. A texture is read back through a staging copy for that.
  */
 #include "AmfObjects.h"
 
@@ -99,6 +99,51 @@
     return AMF_OK;
 }
 
+namespace {
+
+// Copies rows of width bytes that lie pitch bytes apart in src to dst, without gaps.
+void CopyTightRows(std::uint8_t* dst, const std::uint8_t* src, std::size_t pitch, amf_int32 width, amf_int32 rows) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (amf_int32 r = 0; r < rows; ++r)
+        std::memcpy(dst + static_cast<std::size_t>(r) * w, src + static_cast<std::size_t>(r) * pitch, w);
+}
+
+// Reads the top left width x height picture of an NV12 texture into tight planes.
+AMF_RESULT ReadTexture(ID3D11Texture2D* texture, amf_int32 width, amf_int32 height, std::vector<std::uint8_t>* y,
+                       std::vector<std::uint8_t>* uv) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    if (desc.Format != DXGI_FORMAT_NV12 || static_cast<UINT>(width) > desc.Width ||
+        static_cast<UINT>(height) > desc.Height)
+        return AMF_NOT_SUPPORTED;
+    AMFHeld<ID3D11Device> device;
+    texture->GetDevice(&device.p);
+    AMFHeld<ID3D11DeviceContext> context;
+    device.p->GetImmediateContext(&context.p);
+    // Same size and format as the texture, or CopyResource would copy nothing.
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    AMFHeld<ID3D11Texture2D> staging;
+    if (FAILED(device.p->CreateTexture2D(&desc, nullptr, &staging.p))) return AMF_FAIL;
+    context.p->CopyResource(staging.p, texture);
+    // Allocated before Map, so that a throwing allocation cannot leave the staging texture mapped.
+    y->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    uv->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height / 2));
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(context.p->Map(staging.p, 0, D3D11_MAP_READ, 0, &mapped))) return AMF_FAIL;
+    // The chroma rows follow all luma rows of the texture, which may be taller than the picture.
+    const std::uint8_t* src = static_cast<const std::uint8_t*>(mapped.pData);
+    const std::size_t pitch = mapped.RowPitch;
+    CopyTightRows(y->data(), src, pitch, width, height);
+    CopyTightRows(uv->data(), src + pitch * desc.Height, pitch, width, height / 2);
+    context.p->Unmap(staging.p, 0);
+    return AMF_OK;
+}
+
+}  // namespace
+
 AmfSurfaceObject::AmfSurfaceObject(ID3D11Texture2D* texture, amf_int32 width, amf_int32 height)
     : memory_(AMF_MEMORY_DX11), texture_(texture) {
     texture_->AddRef();
@@ -106,8 +151,8 @@
         AmfPlaneObject& p = planes_[i];
         p.surface = this;
         p.type = i == 0 ? AMF_PLANE_Y : AMF_PLANE_UV;
-        // Both planes expose the same texture, and their pitches stay 0 because there are no host
-        // rows to describe.
+        // Until Convert both planes expose the same texture, and their pitches are 0 because there
+        // are no host rows to describe yet.
         p.native = texture_;
         p.width = i == 0 ? width : width / 2;
         p.height = i == 0 ? height : height / 2;
@@ -134,9 +179,17 @@
 
 AMF_RESULT AmfSurfaceObject::Convert(AMF_MEMORY_TYPE type) {
     if (type == memory_) return AMF_OK;
-    // The one conversion carried out is from a decoded picture to host memory; a texture surface
-    // cannot be converted, nor can a host picture go back.
-    if (type != AMF_MEMORY_HOST || texture_) return AMF_NOT_SUPPORTED;
+    // The one conversion carried out is to host memory; a host picture cannot go back.
+    if (type != AMF_MEMORY_HOST) return AMF_NOT_SUPPORTED;
+    // A texture is read back first. The surface is unchanged until that has succeeded, so a failed
+    // Convert can be repeated.
+    std::vector<std::uint8_t> readY, readUv;
+    if (texture_) {
+        const AMF_RESULT read = ReadTexture(texture_, planes_[0].width, planes_[0].height, &readY, &readUv);
+        if (read != AMF_OK) return read;
+    }
+    const std::vector<std::uint8_t>& srcY = texture_ ? readY : tightY_;
+    const std::vector<std::uint8_t>& srcUv = texture_ ? readUv : tightUv_;
     // Both planes in one block: Y rows, then UV rows, each with the layout's
     // offsets and one pitch.
     const amf_int32 w = planes_[0].width, h = planes_[0].height;
@@ -153,11 +206,11 @@
     std::uint8_t* uv = host_.data() + static_cast<std::size_t>(pitch) * rowsY;
     for (amf_int32 r = 0; r < h; ++r)
         std::memcpy(y + static_cast<std::size_t>(layout_.offsetY + r) * pitch + layout_.offsetX,
-                    tightY_.data() + static_cast<std::size_t>(r) * w, static_cast<std::size_t>(w));
+                    srcY.data() + static_cast<std::size_t>(r) * w, static_cast<std::size_t>(w));
     // A chroma row is w bytes long as well: w / 2 pairs of 2 bytes.
     for (amf_int32 r = 0; r < h / 2; ++r)
         std::memcpy(uv + static_cast<std::size_t>(layout_.offsetY + r) * pitch + layout_.offsetX,
-                    tightUv_.data() + static_cast<std::size_t>(r) * w, static_cast<std::size_t>(w));
+                    srcUv.data() + static_cast<std::size_t>(r) * w, static_cast<std::size_t>(w));
     planes_[0].native = y;
     planes_[1].native = uv;
     for (AmfPlaneObject& p : planes_) {
@@ -168,7 +221,8 @@
     planes_[0].vPitch = rowsY;
     planes_[1].vPitch = rowsUv;
     // From here a repeated Convert to host returns early, so host_ is not reallocated and the
-    // native pointers stay valid.
+    // native pointers stay valid. A texture surface keeps its texture, so Texture still returns it,
+    // but what is written to the host rows does not reach it.
     memory_ = AMF_MEMORY_HOST;
     return AMF_OK;
 }
